The form test checks that slots connected by name stay silent during set-up and react afterwards, but only for a handful of widgets. No push button or action is covered, nor is the address spin box, and most of the second channel is missing. A connection that fails or reaches the wrong object there would pass unnoticed. Please extend the check to every push button, check box and action, the range and wiring combo boxes of both channels, and the address spin box. Operating one of them must run its own slot exactly once and no other recorded slot.

SlotProbe is a QMainWindow whose slots follow the on_<object>_<signal> pattern. The generated set-up function connects them through connectSlotsByName, and each slot appends an entry such as "CB_RS485Speed=6" to calls. noHandlerRunsDuringSetUp uses this to show that set-up runs no handler and that a later change does reach one.

The weakness is in which objects the probe listens to. It has eight slots: six for combo boxes, one for tabWidget and one for CHB_TI_CH0. There is no slot for any push button, any action or the spin box NumB_ADR. Of the second channel, only CB_Modul_range_CH1_2 is represented.

This matters because by-name connection is resolved at run time from strings. If a slot name matches no object, the compiler says nothing, and Qt only prints a warning. The rest of the program probably depends on this mechanism for its buttons and menu actions, so those are the objects where a dead connection would hurt most. A probe that never listens to them cannot show that the mechanism works for them.

The form also has names that make the matching delicate. BT_Open_Connect is a complete object name and also the beginning of BT_Open_Connect_2. The same holds for CB_Modul_range_CH0 and CB_Modul_range_CH0_2, and for action_cal_show and action_cal_show_. Qt has to split each slot name into an object name and a signal name, and underscores serve as separators as well as parts of the names. I want the longer and the shorter name both present in the probe, so that an entry under the wrong one becomes visible.

Take BT_Open_Connect_2 as an example. Today a click on it in a probe window leaves calls empty, because SlotProbe has no matching slot, and no test could tell a working connection from a missing one. With a slot in place, the click has to produce the single entry "BT_Open_Connect_2=0". An empty list, an entry for BT_Open_Connect or a doubled entry would each fail the comparison.

The action action_cal_show_ is the second example. It is checkable and starts unchecked, so triggering it turns it on and triggered(bool) delivers true, which note records as 1. The expected list is therefore "action_cal_show_=1". Its slot is called on_action_cal_show__triggered, with two underscores in a row. C++ reserves identifiers containing a double underscore, but the object name and Qt's pattern leave no other spelling, and compilers accept it in practice.

One way to do this is to append some forty more changes to noHandlerRunsDuringSetUp and compare one long list. I reject that because the first wrong entry would obscure everything after it, and the failure message would be a list difference instead of an object name. A data-driven test gives each object its own row, so the failing row's tag is the name of the object at fault. The existing test keeps its job of checking the order of several changes on one window.

For the rows I prefer to go through formObjects() and pick out the QPushButton, QCheckBox and QAction entries instead of writing those names out a second time. That list already describes every named object the form should hold. It also has a useful consequence: a button entered there later gets a row automatically, and the row fails until SlotProbe has a slot for it. The comment above formObjects has to say so, because whoever adds a button needs to know about the second step.

The recorded value depends on the kind. A button slot takes no argument and records 0, a check box goes from unchecked to checked and records 1, and an action records its checked state, which is 1 for the three checkable actions and 0 for the others. I write the three checkable names out in the test data and do not ask the action itself, because this file keeps its expectations separate from the form.

Combo boxes and the spin box need a target value, so they get explicit rows. For CB_Modul_range_CH0_2 I select row 18, for CB_Modul_range_CH1 row 11 and for CB_RTD_CONNECT_CH1 row 2, which are the last rows of their lists. NumB_ADR is set to 247, the top of its range. All of these differ from the start values, which is essential: setting the current value again emits no signal. The combo boxes that already have slots stay with noHandlerRunsDuringSetUp, so together the two tests cover the range and wiring boxes of both channels.

Each row has to build its own SlotProbe window. The window shared by the other tests must not change state, and a fresh probe also means that no earlier click can leave an entry in calls. The helper find() searches the shared window, so the new test has to call findChild on the probe itself. Building a few dozen hidden windows costs little next to that isolation.

Before operating the object, each row also checks that calls is still empty. This makes the silence of set-up a wider statement than it is now, because the probe then listens to NumB_ADR and the other new objects as well. noHandlerRunsDuringSetUp gains the same coverage from its existing first comparison. Its comment speaks only of rows and pages, so it should mention values too.

The operations themselves should be the ones a user's action amounts to: click() for buttons and check boxes, trigger() for actions, setCurrentIndex and setValue for the rest. click() and trigger() do nothing on a disabled object, so a button that starts disabled would show up as an empty list. The widgets do not have to be shown for any of this. A final branch fails explicitly if a row ever names an object of a kind the test cannot operate.

I leave cbPorts out, because it starts without items and has no row to move to until something fills it. The text fields stay out too, since the request concerns the controls a user presses or selects from, plus the address. The remaining work is bookkeeping: the introduction of the file should mention slots connected by name, and the comment on TestForm should say that two tests now build their own windows.

@@ -1,9 +1,10 @@
 // Checks the main window form (src/app/mainwindow.ui) as built by its
 // generated set-up function on a bare QMainWindow: object names and kinds,
 // texts, item lists, initial rows and states, layout placement, menus,
-// actions and window properties. Every other part of the program addresses
-// these widgets by name and relies on their initial state, so a renamed
-// widget, a wrong letter in an item or a stray initial value is a fault.
+// actions, window properties and the slots connected by name. Every other
+// part of the program addresses these widgets by name and relies on their
+// initial state, so a renamed widget, a wrong letter in an item or a stray
+// initial value is a fault.
 //
 // Expected texts are written out here, not read back from the form. Where a
 // Latin and a Cyrillic letter look alike, the code point is spelled out.
@@ -150,8 +151,9 @@
 };
 
 // Lists every named object the form should hold, in form order. The list feeds
-// objectKindsAndTexts, initiallyEnabled and the expected-name set of noUnlistedObjects, so adding
-// an object to the form means adding it here too.
+// objectKindsAndTexts, initiallyEnabled, slotsReachedByName and the expected-name set of
+// noUnlistedObjects, so adding an object to the form means adding it here too. A new push button,
+// check box or action also needs a slot in SlotProbe.
 QVector<FormObject> formObjects()
 {
     QVector<FormObject> v;
@@ -353,12 +355,57 @@
     // Text signals carry no number, so these slots record 0 whatever the new text is.
     void on_CB_Modul_range_CH1_2_currentTextChanged(const QString &) { note("CB_Modul_range_CH1_2", 0); }
     void on_CB_RTD_CONNECT_CH0_currentIndexChanged(int i) { note("CB_RTD_CONNECT_CH0", i); }
+    void on_CB_Modul_range_CH0_2_currentIndexChanged(int i) { note("CB_Modul_range_CH0_2", i); }
+    void on_CB_Modul_range_CH1_currentIndexChanged(int i) { note("CB_Modul_range_CH1", i); }
+    void on_CB_RTD_CONNECT_CH1_currentIndexChanged(int i) { note("CB_RTD_CONNECT_CH1", i); }
     void on_CB_RS485Speed_currentIndexChanged(int i) { note("CB_RS485Speed", i); }
     void on_CB_RS485Parametrs_currentIndexChanged(int i) { note("CB_RS485Parametrs", i); }
     void on_CB_Modul_name_currentTextChanged(const QString &) { note("CB_Modul_name", 0); }
     void on_tabWidget_currentChanged(int i) { note("tabWidget", i); }
     // The bool converts to int, so checking records 1 and unchecking records 0.
     void on_CHB_TI_CH0_toggled(bool on) { note("CHB_TI_CH0", on); }
+    void on_CHB_TI_CH1_toggled(bool on) { note("CHB_TI_CH1", on); }
+    void on_CHB_AI_FAST_CH0_toggled(bool on) { note("CHB_AI_FAST_CH0", on); }
+    void on_CHB_INV_CH0_toggled(bool on) { note("CHB_INV_CH0", on); }
+    void on_CHB_INV_CH1_toggled(bool on) { note("CHB_INV_CH1", on); }
+    void on_NumB_ADR_valueChanged(int v) { note("NumB_ADR", v); }
+
+    // A click carries no value of interest, so every button slot records 0.
+    void on_BT_Open_Connect_2_clicked() { note("BT_Open_Connect_2", 0); }
+    void on_BT_Open_Connect_clicked() { note("BT_Open_Connect", 0); }
+    void on_BT_Load_file_name_clicked() { note("BT_Load_file_name", 0); }
+    void on_BT_Set_Settings_clicked() { note("BT_Set_Settings", 0); }
+    void on_BT_Show_Settings_clicked() { note("BT_Show_Settings", 0); }
+    void on_BT_FileSaveas_clicked() { note("BT_FileSaveas", 0); }
+    void on_BT_MODUL_RESET_clicked() { note("BT_MODUL_RESET", 0); }
+    void on_BT_MODUL_DEFAULT_clicked() { note("BT_MODUL_DEFAULT", 0); }
+    void on_BT_Set_MIN_CH0_clicked() { note("BT_Set_MIN_CH0", 0); }
+    void on_BT_Set_MAX_CH0_clicked() { note("BT_Set_MAX_CH0", 0); }
+    void on_BT_P_Set_MIN_CH0_clicked() { note("BT_P_Set_MIN_CH0", 0); }
+    void on_BT_P_Set_MAX_CH0_clicked() { note("BT_P_Set_MAX_CH0", 0); }
+    void on_BT_CAL_MIN_0_clicked() { note("BT_CAL_MIN_0", 0); }
+    void on_BT_CAL_MAX_0_clicked() { note("BT_CAL_MAX_0", 0); }
+    void on_BT_Set_MIN_CH1_clicked() { note("BT_Set_MIN_CH1", 0); }
+    void on_BT_Set_MAX_CH1_clicked() { note("BT_Set_MAX_CH1", 0); }
+    void on_BT_P_Set_MIN_CH1_clicked() { note("BT_P_Set_MIN_CH1", 0); }
+    void on_BT_P_Set_MAX_CH1_clicked() { note("BT_P_Set_MAX_CH1", 0); }
+    void on_BT_CAL_MIN_1_clicked() { note("BT_CAL_MIN_1", 0); }
+    void on_BT_CAL_MAX_1_clicked() { note("BT_CAL_MAX_1", 0); }
+    void on_BT_Set_RS_Settings_clicked() { note("BT_Set_RS_Settings", 0); }
+
+    // An action passes its checked state, which is always false for one that is not checkable.
+    void on_action_file_open_triggered(bool on) { note("action_file_open", on); }
+    void on_action_file_save_triggered(bool on) { note("action_file_save", on); }
+    void on_action_file_save_as_triggered(bool on) { note("action_file_save_as", on); }
+    void on_action_exit_triggered(bool on) { note("action_exit", on); }
+    void on_action_demo_triggered(bool on) { note("action_demo", on); }
+    void on_action_cal_show_triggered(bool on) { note("action_cal_show", on); }
+    void on_action_update_triggered(bool on) { note("action_update", on); }
+    void on_action_about_triggered(bool on) { note("action_about", on); }
+    // The first of the two underscores belongs to the object name, "action_cal_show_".
+    void on_action_cal_show__triggered(bool on) { note("action_cal_show_", on); }
+    void on_action_file_compare_triggered(bool on) { note("action_file_compare", on); }
+    void on_action_file_report_triggered(bool on) { note("action_file_report", on); }
 
 private:
     // For example, note("CB_RS485Speed", 6) appends "CB_RS485Speed=6".
@@ -368,8 +415,8 @@
 } // namespace
 
 // One window is built once and shared by every test function. No test on it changes widget state,
-// so the functions do not depend on their order. noHandlerRunsDuringSetUp builds its own window
-// for the changes it makes.
+// so the functions do not depend on their order. noHandlerRunsDuringSetUp and slotsReachedByName
+// build their own windows for the changes they make.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -402,6 +449,8 @@
     void addressSpinBox();
     void hintBox();
     void noHandlerRunsDuringSetUp();
+    void slotsReachedByName_data();
+    void slotsReachedByName();
 
 private:
     // Searches all descendants of the window and returns the first child with this name that is of
@@ -949,7 +998,7 @@
     QVERIFY(te->document()->isEmpty());
 }
 
-// Initial rows and pages are stored in the form and must be in place before
+// Initial rows, pages and values are stored in the form and must be in place before
 // the window's slots are connected by name: set-up alone runs no handler,
 // while a later change does reach the handler.
 void TestForm::noHandlerRunsDuringSetUp()
@@ -982,6 +1031,70 @@
                           "tabWidget=0", "CHB_TI_CH0=1"}));
 }
 
+// Operates one object per row and expects its own slot to run, once, and no
+// other. Some names begin with another object's whole name (BT_Open_Connect
+// and BT_Open_Connect_2, action_cal_show and action_cal_show_), so a slot
+// connected to the wrong one of the two shows up here.
+void TestForm::slotsReachedByName_data()
+{
+    // The data tag is the object name. `value` is what a combo box or spin box is set to; buttons
+    // and actions ignore it. `noted` is the number the slot records.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("noted");
+
+    // These start unchecked, so triggering one checks it and its slot receives true.
+    const QStringList checkable{"action_demo", "action_cal_show", "action_cal_show_"};
+    for (const FormObject &o : formObjects()) {
+        int noted = 0;
+        if (o.className == "QCheckBox")
+            noted = 1; // a click checks a box that starts unchecked
+        else if (o.className == "QAction")
+            noted = checkable.contains(o.name) ? 1 : 0;
+        else if (o.className != "QPushButton")
+            continue;
+        QTest::newRow(qPrintable(o.name)) << 0 << noted;
+    }
+
+    // The last row of each list and the highest address; all differ from the start values, since
+    // setting the current value again would emit nothing. The other combo boxes with a slot are
+    // changed in noHandlerRunsDuringSetUp.
+    QTest::newRow("CB_Modul_range_CH0_2") << 18 << 18;
+    QTest::newRow("CB_Modul_range_CH1") << 11 << 11;
+    QTest::newRow("CB_RTD_CONNECT_CH1") << 2 << 2;
+    QTest::newRow("NumB_ADR") << 247 << 247;
+}
+
+void TestForm::slotsReachedByName()
+{
+    QFETCH(int, value);
+    QFETCH(int, noted);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    SlotProbe probe;
+    Ui::MainWindow ui;
+    ui.setupUi(&probe);
+    QCOMPARE(probe.calls, QStringList());
+
+    // find() searches the shared window, so the object is looked up on the probe itself.
+    QObject *o = probe.findChild<QObject *>(name);
+    QVERIFY(o);
+    // click() and trigger() do nothing on a disabled object, which would leave the list empty.
+    if (auto b = qobject_cast<QAbstractButton *>(o)) {
+        b->click();
+    } else if (auto a = qobject_cast<QAction *>(o)) {
+        a->trigger();
+    } else if (auto cb = qobject_cast<QComboBox *>(o)) {
+        cb->setCurrentIndex(value);
+    } else if (auto sb = qobject_cast<QSpinBox *>(o)) {
+        sb->setValue(value);
+    } else {
+        QFAIL("unexpected object kind");
+    }
+
+    const QStringList expected{QStringLiteral("%1=%2").arg(name).arg(noted)};
+    QCOMPARE(probe.calls, expected);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every private slot of
 // TestForm in order.
 QTEST_MAIN(TestForm)
